ReadWithGdal collects a feature only when its geometry is a single point. A multipoint feature is skipped without a trace, so a test cannot check its coordinates, heights or fields, and a layer of multipoints reads back as if it held no features.

Please make the read-back cover multipoints too. Each non-empty point of a multipoint should come back as its own entry, in stored order, with its own coordinates and optional height, plus the layer name and the name, code and source of its feature. Plain points must read back as they do today, and lines and polygons stay skipped.

The loop in ReadWithGdal takes each feature's geometry, flattens its type and continues unless the result is exactly wkbPoint. Flattening only drops the height and measure variants, so a 3D point passes but a multipoint does not: wkbMultiPoint is a type of its own. A multipoint therefore takes the same exit as a line or a feature without geometry, although it consists of nothing but the positions this function is meant to report.

That matters because the result gives no hint of the omission. The file opens, opened is true, the layer still gets its entry in epsg, and features is simply shorter. A test that compares the count would blame the writer for losing data, and a test that only loops over the entries would pass without having looked at the multipoint at all. For a check that is supposed to be independent of the writers, an unreported blind spot is worse than a visible failure.

Take a layer with one feature whose geometry is MULTIPOINT (155000 463000, 155010 463005) and whose name is "A1". Under the present lines the flattened type is wkbMultiPoint, the comparison with wkbPoint fails, and the feature adds nothing to features. With the new lines it adds two entries, the first at x 155000 and y 463000, the second at x 155010 and y 463005. Both carry the name "A1", the same layer, and the same code and source.

ReadFeature holds one x, one y and one optional z, so the natural mapping is one entry per point. The alternative is a list of coordinates inside ReadFeature, but that changes a type that the tests already use, and every check that reads x and y would need a second form for no benefit. Reducing a multipoint to its first point or its centroid would also fit the struct, but it would hide exactly the coordinates that a test wants to compare. Repeating the layer and the fields on each entry costs nothing at this size, and it keeps each entry complete in itself.

I put the work in small local helpers. HoldsPoints decides whether a geometry is collected, AtPoint fills in the coordinates on a copy of an entry, and AppendPoints handles the two geometry types. The loop can then build the layer name and the fields once per feature and hand the finished entry over at the end. The order matters here: the entry has to be complete before it is copied, otherwise the copies would lack name, code and source. That is why the coordinates move from the start of the entry's construction to the final step.

Plain points follow the same path as before in substance. For POINT Z (5 52 3) the present lines set x to 5, y to 52 and z to 3 and push one entry. The new lines do the same through AtPoint, and there is still exactly one entry. A point without height leaves z unset in both versions, because the Is3D test moves along with the coordinates. The tests expect three features from job.kml, for example, and as those are probably plain points, that count should hold.

Height needs some care for multipoints. AtPoint receives its entry by value, so the z of one point cannot leak into the next: every copy starts from the feature's entry, in which z is unset. If I reused one ReadFeature and only overwrote its members, a height could survive into a following point that has none. Working on a copy rules that out without having to reset anything.

Empty geometries are the other edge case. A multipoint may contain an empty member, and getX and getY on an empty point most likely return 0, which would look like a real position at the origin. AppendPoints therefore skips empty members, so MULTIPOINT (1 2, EMPTY, 3 4) gives two entries, at (1, 2) and (3, 4). A multipoint with no members gives no entry, since there is no position to report. I leave a plain empty point alone, because the present lines push an entry for it and plain points are supposed to keep their results.

I considered descending into general geometry collections as well, but I decided against it. A collection can mix points with lines or polygons, and a point in it may only be a label position for the shape beside it. Reporting such a point as a surveyed position would change what the counts mean. A multipoint has no such ambiguity, as all its members are points. Lines, polygons and collections thus still fail the type test and are skipped, and so is a feature whose GetGeometryRef returns null, because the null check stays in front of the call to HoldsPoints.

The two comments that describe the selection have to follow the behaviour. The one at the top says that only point features are collected, which would become false, and a reader also needs to know there that one multipoint can produce several entries. The comment next to the type test can still say that counts cover only points, but it should make clear that they are counts of points and not of features. The declaration of ReadWithGdal stays as it is, so the existing callers compile unchanged.

A test should write a small GeoJSON file with one 2D multipoint, one 3D multipoint, one plain point and one line. It should pin down the number of entries, the order of the coordinates within each multipoint, the repeated name, code and source, and the presence of z only where the file has a height. It should also confirm that the line adds nothing. An empty member is best covered through a format that can store one, and which formats do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads files back with GDAL itself, as a check independent of the writers, and runs GDAL's
  * command-line tools gdaltransform and ogrinfo through popen. ReadWithGdal walks every layer,
- * stores one EPSG code per layer, and collects only point features with their coordinates,
- * optional height and the name, code and source fields.
+ * stores one EPSG code per layer, and collects only point and multipoint features with their
+ * coordinates, optional height and the name, code and source fields. A multipoint gives one entry
+ * per non-empty point, in stored order, and each entry repeats the fields of the feature.
  */
 #include "ulvo/tests/gis/gis_readback.h"
 
@@ -14,6 +15,40 @@
 #include <memory>
 
 namespace ulvo::testing {
+
+namespace {
+
+// True for the geometries that ReadWithGdal collects: points and multipoints, with or without
+// height.
+bool HoldsPoints(const OGRGeometry& geometry) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  return type == wkbPoint || type == wkbMultiPoint;
+}
+
+// Takes the entry by value, so the height of one point never carries over to the next.
+ReadFeature AtPoint(ReadFeature entry, const OGRPoint& point) {
+  entry.x = point.getX();
+  entry.y = point.getY();
+  if (point.Is3D()) entry.z = point.getZ();
+  return entry;
+}
+
+// Appends one entry per point of a geometry that HoldsPoints accepts. The given entry already
+// has the layer and the fields of the feature; only the position differs between the copies.
+void AppendPoints(const OGRGeometry& geometry, const ReadFeature& entry,
+                  std::vector<ReadFeature>& features) {
+  if (wkbFlatten(geometry.getGeometryType()) == wkbPoint) {
+    features.push_back(AtPoint(entry, *geometry.toPoint()));
+    return;
+  }
+  for (const OGRPoint* point : *geometry.toMultiPoint()) {
+    // An empty member has no position and must not pass for a point at the origin.
+    if (point->IsEmpty()) continue;
+    features.push_back(AtPoint(entry, *point));
+  }
+}
+
+}  // namespace
 
 ReadBack ReadWithGdal(const std::filesystem::path& file) {
   // Registering on every call lets any test call this first; GDAL skips drivers already
@@ -52,13 +87,11 @@
     for (const auto& f : *layer) {
       const OGRGeometry* g = f->GetGeometryRef();
       // Lines, polygons and features without geometry are skipped, so counts only cover points.
-      if (!g || wkbFlatten(g->getGeometryType()) != wkbPoint) continue;
-      const auto* p = g->toPoint();
+      // They count points, not features: a multipoint adds as many entries as it has points.
+      if (!g || !HoldsPoints(*g)) continue;
+      // The layer and the fields come first, as every point of the feature shares them.
       ReadFeature r;
       r.layer = layer->GetName();
-      r.x = p->getX();
-      r.y = p->getY();
-      if (p->Is3D()) r.z = p->getZ();
       const auto field = [&](const char* name) {
         const int i = f->GetFieldIndex(name);
         // "(none)" marks a missing field, so it stays distinct from a field that is present but
@@ -68,7 +101,7 @@
       r.name = field("name");
       r.code = field("code");
       r.source = field("source");
-      back.features.push_back(r);
+      AppendPoints(*g, r, back.features);
     }
   }
   return back;
